Escape takes back a change in the configuration panel's text edits, but not in its drop-down lists, check boxes or dynamic/static address choice. A list entry picked by mistake therefore stays red and goes into the next configuration write. Escape should work in those controls too: the displayed record's value returns and the red mark goes. Where that record uses a dynamic address, Escape on the address choice should also put the three addresses back, since their edits are then disabled. Clicking a caption that operates a control should give that control the keyboard focus, so that Escape reaches it.

Red text in this panel is both what the user sees and what decides which values are collected for a configuration write. Taking a change back therefore means two things: the control must show the record's value again, and its mark must go. The text edits already do both on Escape. The lists, check boxes and address buttons do neither.

The cause is in how Escape is handled. Each key handler of an edit has its own `key == kEscape` branch, and `PPIoffsetEdit`, which filters no other key, has a separate `KeyPressFilter` just for Escape. Those handlers belong to edits. No filter is installed on `comboPPIInterval`, `cbHard`, the three check boxes or the two radio buttons, so Escape there goes to the Qt widget, which knows nothing of the record.

The lists are the worst case. A check box can be clicked back to its old state, but the label of a list is marked on any choice, so picking the old entry again probably leaves it red. The user has no way to withdraw the choice in the control itself, and the value is written to the device as a change.

Take a record whose `PPI` is 0x00030064. Its interval index is 3 and its offset is 100. The user picks entry 7 and `LabelPPIInterval` turns red. Under the present lines Escape leaves index 7 and the red label. Under the new lines the list goes back to index 3 and the label loses its mark. In `PPIoffsetEdit`, Escape gives "100" both before and after.

I could copy the `PPIoffsetEdit` filter for each of the seven controls, but then Escape would be spread over even more places. I prefer a small helper, `OnEscape`, which installs a `KeyPressFilter`, runs a restore function for Escape and lets every other key through. All restores then stand together in `buildGroups`, one entry per control or group of controls, and the Escape branches in the five key handlers become unnecessary. `addressEscape` and `hexEscape` keep their work and are called from that list.

This relies on the order of the filters. Qt activates the filter installed last first, and a filter that returns true ends the handling. The Escape filters must therefore be installed after the ordinary key filters. In the wrong order, Escape would reach `acceptKey`: an address or digit edit would beep, and the nickname edit, which refuses only a few characters, might even take it as a change. I state this in a comment beside the list, because it is the one thing a later rearrangement could break.

For the check boxes I set the state from the record and then call the handler that a user's click runs, `CheckBoxCANClick` or `CheckBoxClick`. `setChecked` emits no `clicked`, so the handler has to be called explicitly. These handlers mark a label by comparing the box with the record, so the mark should clear without a second rule. With a `CANRxID` of 0x80000123 and the extended box cleared by the user, Escape today leaves the box clear; afterwards the box is checked again. An identifier typed in `CANRxIDEdit` stays, because Escape was pressed in the box and not in the edit.

`DisplayConfig` selects no entry when the interval index lies past the list. The index is a four-bit field and the list has 14 entries, so 14 and 15 are possible in a record. Escape must do the same, and I do not want that condition written twice. I move it into `PPIIntervalEntry`, which both places use: index 3 gives 3, and index 15 gives -1.

The address choice needs more care. Escape checks the button that the record asks for and calls `RaioIPClick`, just as displaying a record does, so the address edits are enabled or disabled with it. If the record is dynamic, the user may have switched to static, typed an address and then changed their mind. Once the mode is dynamic again, those edits are disabled and cannot receive Escape, yet they keep their text and mark. A rejected address in that state would be hard to correct. So for a dynamic record I also call `addressEscape` for the three ESP edits. For a static record they stay enabled, and each one can take its own Escape, so I leave what was typed there.

The focus also has to follow in that case. The key arrives at the button that has the focus, which may be the one that has just become unchecked. I move the focus to the checked button, so that the arrow keys start from the current choice. `setFocus` does not click a button, so this adds no mark.

The captions matter because of the focus as well. A click on `LabelCAN1` or `LabelPPIUser` calls `click()` on the box, and that call does not move the focus. The user would see the box change, press Escape and have it handled by whatever control was used before. `OnCaptionClick` clicks the button and then gives it the focus. The radio buttons need their present guard, which skips the click when the button is already checked; `autoExclusive()` is true by default for radio buttons and false for check boxes, so one helper serves all five captions. A caller would notice the changed focus, but the clicks themselves are the same as today.

Some behaviour stays deliberately as it is. Escape in `BaudRateEdit` still shows the stored rate, even where that is 0, and `HostNameEdit` and `NickNameEdit` still show the whole `NickName`. I use `DeviceQText` there because it makes the same Latin-1 conversion as the present expression. Escape is still swallowed when the control has no mark, as it is in the edits. An open drop-down list receives its own keys, so the first Escape there should only close it, and the restore happens when the closed list has the focus; that is worth checking once by hand.

The restores use `rec_`, the record last given to `DisplayConfig`, as the edits do. I see no reason to give the lists and boxes another source, since one panel should not have two ideas of the old value.

A test should display a record, make a user's choice in each of the new controls, send Escape and check both the value and the mark. It should include an interval index of 15, a static choice with a typed address over a dynamic record, and the same over a static record, where the typed address must stay. A further case should send Escape to every edit and expect no beep, because that fixes the filter order. The last one should click a caption in an active window and expect the focus on its button.

@@ -1,14 +1,17 @@
 /*
  * Builds the configuration panel's group boxes, shows a device record in them, marks each change
  * the user makes by red text, and hands the marked values to CollectPanelConfig. rec_ holds the
- * record last given to DisplayConfig. Escape restores a control from it, and the click handlers
- * compare against it to decide whether a mark is set or cleared. Layout picks the ColdFire or ESP
+ * record last given to DisplayConfig. Escape in an edit, list, check box or address mode button
+ * restores that control from it and clears the mark; buildGroups lists these restores together.
+ * The click handlers compare against it to decide whether a mark is set or cleared. Layout picks
+ * the ColdFire or ESP
  * groups and points IpAddressEdit, SubnetmaskEdit and GatewayEdit at the matching edits, so it
  * must run before DisplayConfig. The red colour is both what the user sees and the state GetConfig
  * reads back through IsRed.
  */
 #include "tool/ui/config_panel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -32,13 +35,40 @@
 
 namespace {
 
-// The code TypedChar yields for the Escape key; every key handler compares against it to restore
-// the shown value.
+// The code TypedChar yields for the Escape key. Only OnEscape compares against it; the key
+// handlers of the edits never get to see the key.
 constexpr char kEscape = 27;
 
 // Bit 31 is left out of the text because the extended check box shows it: 0x80000123 reads
 // "00000123".
 QString CanText(uint32_t id) { return QText(IntToHex(id & 0x7FFFFFFFu, 8)); }
+
+// The entry of comboPPIInterval for the record. An index past the list gives -1, which leaves no
+// entry selected.
+int PPIIntervalEntry(const TQX_FlashVariables &rec) {
+  const uint32_t index = rec.GetPPIintervalIndex();
+  return index < kPPIIntervalCount ? static_cast<int>(index) : -1;
+}
+
+// Runs restore when Escape is pressed in control and swallows the key. Every other key goes on to
+// the filters installed before this one and then to the control.
+void OnEscape(QWidget *control, std::function<void()> restore) {
+  new KeyPressFilter(control, [restore = std::move(restore)](QKeyEvent *k) {
+    if (TypedChar(k) != kEscape) return false;
+    restore();
+    return true;
+  });
+}
+
+// A click on the caption clicks its button and gives it the focus, so that Escape then reaches the
+// control the user has just changed.
+void OnCaptionClick(QLabel *caption, QAbstractButton *button) {
+  new ClickFilter(caption, [button] {
+    // A radio button that is already checked is not clicked again: nothing would change.
+    if (!button->autoExclusive() || !button->isChecked()) button->click();
+    button->setFocus(Qt::MouseFocusReason);
+  });
+}
 
 }  // namespace
 
@@ -179,15 +209,64 @@
   new KeyPressFilter(HostNameEdit, [this](QKeyEvent *k) { return HostNameEditKeyPress(TypedChar(k)); });
   new KeyPressFilter(NickNameEdit, [this](QKeyEvent *k) { return NickNameEditKeyPress(TypedChar(k)); });
   new KeyPressFilter(BaudRateEdit, [this](QKeyEvent *k) { return BaudRateEditKeyPress(TypedChar(k)); });
-  new KeyPressFilter(PPIoffsetEdit, [this](QKeyEvent *k) {
-    // No key filter of its own: GetConfig checks the text.
-    if (TypedChar(k) == kEscape) {
-      PPIoffsetEdit->setText(QString::number(rec_.GetPPIoffset()));
-      SetRed(PPIoffsetEdit, false);
-      return true;
-    }
-    return false;
-  });
+  // PPIoffsetEdit has no filter for the typed characters: GetConfig checks the text.
+
+  // Escape: each control gets the record's value back and loses its mark. Qt asks the filter
+  // installed last first, so these must follow the key filters above, which would take Escape for
+  // a typed character.
+  for (QLineEdit *e :
+       {CFIpAddressEdit, CFSubnetmaskEdit, CFGatewayEdit, ESPIpAddressEdit, ESPSubnetmaskEdit, ESPGatewayEdit})
+    OnEscape(e, [this, e] { addressEscape(e); });
+  for (QLineEdit *e : {CANRxIDEdit, CANTxIDEdit, HardFeature24_31Edit})
+    OnEscape(e, [this, e] { hexEscape(e); });
+  OnEscape(HostNameEdit, [this] {
+    HostNameEdit->setText(DeviceQText(rec_.NickName));
+    SetRed(HostNameEdit, false);
+  });
+  OnEscape(NickNameEdit, [this] {
+    NickNameEdit->setText(DeviceQText(rec_.NickName));
+    SetRed(NickNameEdit, false);
+  });
+  OnEscape(BaudRateEdit, [this] {
+    // Escape shows the record's stored rate, which may be 0 even though the display replaced a 0
+    // with 115200.
+    BaudRateEdit->setText(QString::number(rec_.GetESPBaudRate()));
+    SetRed(BaudRateEdit, false);
+  });
+  OnEscape(PPIoffsetEdit, [this] {
+    PPIoffsetEdit->setText(QString::number(rec_.GetPPIoffset()));
+    SetRed(PPIoffsetEdit, false);
+  });
+  // setChecked runs no click handler, so the handler that settles the mark is called here.
+  for (QCheckBox *box : {cbCANRxExtended, cbCANTxExtended})
+    OnEscape(box, [this, box] {
+      box->setChecked((box == cbCANRxExtended ? rec_.CANRxID : rec_.CANTxID) & 0x80000000u);
+      CheckBoxCANClick(box);
+    });
+  OnEscape(CbPPIuser, [this] {
+    CbPPIuser->setChecked(rec_.GetPPIuserDependend());
+    CheckBoxClick();
+  });
+  OnEscape(comboPPIInterval, [this] {
+    comboPPIInterval->setCurrentIndex(PPIIntervalEntry(rec_));
+    SetRed(LabelPPIInterval, false);
+  });
+  OnEscape(cbHard, [this] {
+    cbHard->setCurrentIndex(static_cast<int>(rec_.GetHardRefError()));
+    SetRed(LabelHardSpecial, false);
+  });
+  for (QRadioButton *button : {rbDynamicIP, rbStaticIP})
+    OnEscape(button, [this] {
+      QRadioButton *mode = rec_.IsHardESPstaticIP() ? rbStaticIP : rbDynamicIP;
+      mode->setChecked(true);
+      RaioIPClick(mode);
+      // Dynamic mode disables the address edits, and a disabled edit gets no Escape of its own:
+      // addresses typed for the static mode are taken back along with it.
+      if (mode == rbDynamicIP)
+        for (QLineEdit *e : {ESPIpAddressEdit, ESPSubnetmaskEdit, ESPGatewayEdit}) addressEscape(e);
+      // The key may have come to the button that is now unchecked.
+      mode->setFocus();
+    });
   // EditChange: a text the user modified (typed or pasted) is red.
   for (QLineEdit *e : PanelConfig->findChildren<QLineEdit *>())
     connect(e, &QLineEdit::textEdited, this, [e] { SetRed(e, true); });
@@ -203,16 +282,11 @@
   connect(rbDynamicIP, &QRadioButton::clicked, this, [this] { RaioIPClick(rbDynamicIP); });
   connect(rbStaticIP, &QRadioButton::clicked, this, [this] { RaioIPClick(rbStaticIP); });
   // LabelClick and LabelRadioClick
-  new ClickFilter(LabelCAN1, [this] { cbCANRxExtended->click(); });
-  new ClickFilter(LabelCAN2, [this] { cbCANTxExtended->click(); });
-  new ClickFilter(LabelPPIUser, [this] { CbPPIuser->click(); });
-  // The guard skips the handler when the button is already checked and nothing would change.
-  new ClickFilter(LabelDynamicIP, [this] {
-    if (!rbDynamicIP->isChecked()) rbDynamicIP->click();
-  });
-  new ClickFilter(LabelStaticIP, [this] {
-    if (!rbStaticIP->isChecked()) rbStaticIP->click();
-  });
+  OnCaptionClick(LabelCAN1, cbCANRxExtended);
+  OnCaptionClick(LabelCAN2, cbCANTxExtended);
+  OnCaptionClick(LabelPPIUser, CbPPIuser);
+  OnCaptionClick(LabelDynamicIP, rbDynamicIP);
+  OnCaptionClick(LabelStaticIP, rbStaticIP);
 }
 
 // The visible groups depend on the device type, the record's hardware bits and the firmware
@@ -264,9 +338,7 @@
     DisplayUpdateConfigCF();
   cbHard->setCurrentIndex(static_cast<int>(rec.GetHardRefError()));
   CbPPIuser->setChecked(rec.GetPPIuserDependend());
-  // An index past the list leaves no entry selected.
-  comboPPIInterval->setCurrentIndex(
-      rec.GetPPIintervalIndex() < kPPIIntervalCount ? static_cast<int>(rec.GetPPIintervalIndex()) : -1);
+  comboPPIInterval->setCurrentIndex(PPIIntervalEntry(rec));
   PPIoffsetEdit->setText(QString::number(rec.GetPPIoffset()));
 }
 
@@ -365,10 +437,6 @@
 bool TConfigPanel::IpEditKeyPress(QLineEdit *edit, char key) {
   // Enter and keys with no character pass through unhandled and set no mark.
   if (key == 0 || key == 13) return false;  // no typed character (Ctrl+C, Ctrl+V, arrows)
-  if (key == kEscape) {
-    addressEscape(edit);
-    return true;
-  }
   // A typed comma is inserted as a dot, so a comma typed in place of a dot is not refused.
   if (key == ',') {
     edit->insert(QStringLiteral("."));
@@ -397,42 +465,21 @@
 
 bool TConfigPanel::HEXEditKeyPress(QLineEdit *edit, char key) {
   if (key == 0 || key == 13) return false;
-  if (key == kEscape) {
-    hexEscape(edit);
-    return true;
-  }
   return acceptKey(edit, IsHexKey(key));
 }
 
 bool TConfigPanel::HostNameEditKeyPress(char key) {
   if (key == 0 || key == 13) return false;
-  if (key == kEscape) {
-    HostNameEdit->setText(QString::fromLatin1(rec_.NickName.data(), static_cast<qsizetype>(rec_.NickName.size())));
-    SetRed(HostNameEdit, false);
-    return true;
-  }
   return acceptKey(HostNameEdit, IsHostNameKey(key));
 }
 
 bool TConfigPanel::NickNameEditKeyPress(char key) {
   if (key == 0 || key == 13) return false;
-  if (key == kEscape) {
-    NickNameEdit->setText(QString::fromLatin1(rec_.NickName.data(), static_cast<qsizetype>(rec_.NickName.size())));
-    SetRed(NickNameEdit, false);
-    return true;
-  }
   return acceptKey(NickNameEdit, IsNickNameKey(key));
 }
 
 bool TConfigPanel::BaudRateEditKeyPress(char key) {
   if (key == 0 || key == 13) return false;
-  if (key == kEscape) {
-    // Escape shows the record's stored rate, which may be 0 even though the display replaced a 0
-    // with 115200.
-    BaudRateEdit->setText(QString::number(rec_.GetESPBaudRate()));
-    SetRed(BaudRateEdit, false);
-    return true;
-  }
   return acceptKey(BaudRateEdit, IsDigitKey(key));
 }
 
